The data copy tests hardly check what an interrupted copy leaves behind. After a failure they compare row counts and one article code, so a stock quantity or an average price changed by a bad rollback goes unnoticed. After an overlong label, only the article table is looked at. We want the kept library compared field by field in these failure tests. New cases should show that a group finished before the failure stays copied, that groups not chosen keep their rows, and that the copy succeeds when run again after a failure. A user relies on this to keep his data.

The failure tests exist to prove that a group which fails leaves its tables as they were. What they check today is weaker than that. After the interrupted copy they read the first Code of ElementArt, expect "OLD", and then expect counts of 1, 1, 2 and 1 for ElementArt, ElementPrixAchat, ElementStock and ElementMvtStock. Such checks catch a missing or extra row, but not a row whose contents have changed.

The stock row for GONE makes a good example. currentLibrary() stores it with QttAppro 2.0 and PAMP 3.0. Suppose a faulty rollback kept the row but left its quantity at 0. The count of ElementStock would still be 2, the article would still be OLD, and the present checks would all pass. With the contents compared, the text recorded for that row contains QttAppro=2 while the text read afterwards contains QttAppro=0, so the test fails and prints the two lists.

The overlong label case in ArticlesOfAnotherShapeOrBreakingACheckGoRowByRow is weaker still. It checks the article code and the article count, and says nothing of prices, stock or movements. Its setup also deletes from ElementArt alone before calling currentLibrary() again, so the other three tables may still hold rows from the successful copy made earlier in the same test. A check on those tables needs a clean start first.

I therefore want one reading of whole tables that every failure test can share. contents() takes a database and a list of tables and turns each row into a line of text: the table's name, then name=value for each field that holds something. A Null field is left out, while an empty string appears as a name followed by an equals sign, so the two remain distinguishable. The lines are sorted, because the order in which rows come back is not what these tests are about.

I considered comparing the QVariant rows from Values() directly. That would be shorter, but a mismatch would probably be printed as raw bytes, which helps nobody find the field at fault. A QStringList compares just as easily, and its lines hold each field's name beside its value. Listing the expected value of each field by hand is the other alternative, but it would cover the fields someone thought of and miss any added to the schema later.

The state to compare with is best recorded where the library is made. currentLibrary() ends by storing contents(*current, kLibrary) in the fixture, so a test that fills the library cannot forget to take the reading or take it too late. When a test fills the library a second time, the record follows. A local variable in each test would also work, but it would repeat the same line and leave room for mistakes.

A comparison with a recorded state has its own weakness: if the record were empty, an emptied library would match it. For that reason expectLibraryKept() keeps the literal checks, namely the OLD code and the four counts, and adds the comparison to them. No existing check is lost. The two tests that spelled out these five lines now call the helper, and the overlong label test gains the three counts it lacked.

For that last test to expect the same counts, the four tables of kLibrary have to be emptied before the library is filled again. Otherwise the supplier prices of CIMENT and SABLE would remain beside the one for OLD, and the price count would be 3 rather than 1. The deletion loop goes over kLibrary, so the setup and the comparison always speak of the same tables.

A failure has a second side that the present checks leave open: what becomes of a group that was already complete. The copy runs each group in its own transaction, so articles copied successfully should survive a refusal among the clients. AFailureKeepsTheGroupsCopiedBeforeIt sets this up with a source Client table that has no key and holds MOREL twice. The articles go through, and the second MOREL is refused by the target's key.

In that case I expect the refusal to start with "Client [MOREL] : " and stop there, since the rest is the engine's wording. The library must be the copied one, and the two clients of the current company must be as they were, compared through contents(). I pass the articles before the clients, so the test does not depend on how an unordered choice of groups is treated. That is a separate question.

Groups that were not chosen deserve the same comparison. AGroupNotChosenKeepsItsRows first copies the clients alone and expects the library and the VAT rate to be unchanged, then copies the articles alone and expects the rate and the clients to be unchanged. The source holds the same Tva code with rate 5.5 instead of 20.0. A copy that wrongly included that table would keep the count at 1, and only the contents would show it.

A failed copy must also leave the database fit for another attempt. The full disk message ends by telling the user to start the copy again, so the test should do exactly that. After the rounds with an injected write fault, it runs the copy once without one and expects it to finish. The test with the exception thrown from the progress callback does the same with articles and clients, and then expects MOREL in Client.

These successful endings share expectLibraryCopied(): three articles, two supplier prices, two stock rows, no movement, and an average price of 5.5 for CIMENT. The figures follow from sourceLibrary(), where POSE is labour and gets no stock row. The full disk test uses a source whose article table lacks LibelleTec. That should not matter here, because none of these figures depends on that field.

All of this stays within the fixture and its tests and uses recordset calls that the database layer already declares: Eof, MoveNext, and Fields with their Name and Value. Nothing in the copy itself changes, so a new failure here would point to a real difference in the data left behind. The readings are snapshots, which write nothing, so they cannot disturb the count of writes that the fault injection relies on.

@@ -38,6 +38,10 @@
 const QStringList kTables{"DefSte", "ElementArt", "ElementPrixAchat", "ElementStock", "ElementMvtStock",
                           "ElementOuv", "ElementCompo", "Tva", "Client"};
 
+// The tables that currentLibrary() fills: a copy of the articles replaces or clears them all, and
+// one that fails must give them all back.
+const QStringList kLibrary{"ElementArt", "ElementPrixAchat", "ElementStock", "ElementMvtStock"};
+
 // Two company folders of one data directory D: SOC1 open, Soc2 the source.
 class DataCopyTest : public ::testing::Test {
 protected:
@@ -103,6 +107,47 @@
     {
         return value(db, "SELECT COUNT(*) FROM " + table).toInt();
     }
+    // Every row of the tables as a line of text: the table's name, then each field that holds a
+    // value. A Null field is left out, so it does not look like an empty string. The lines are
+    // sorted, as the order in which the rows are read does not matter here.
+    static QStringList contents(dao::Database& db, const QStringList& tables)
+    {
+        QStringList lines;
+        for (const QString& table : tables) {
+            auto rs = db.OpenRecordset("SELECT * FROM " + table, dao::dbOpenSnapshot);
+            for (; !rs->Eof(); rs->MoveNext()) {
+                QStringList line{table};
+                for (int i = 0; i < rs->Fields().Count(); ++i) {
+                    const QVariant held = rs->Fields(i).Value();
+                    if (!held.isNull())
+                        line << rs->Fields(i).Name() + "=" + held.toString();
+                }
+                lines << line.join(QLatin1Char('|'));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // The current company holds what currentLibrary() gave it, field for field. The counts are
+    // written out as well, so that an empty record of the library could not pass for a match.
+    void expectLibraryKept()
+    {
+        EXPECT_EQ(value(*current, "SELECT Code FROM ElementArt").toString(), "OLD");
+        EXPECT_EQ(count(*current, "ElementArt"), 1);
+        EXPECT_EQ(count(*current, "ElementPrixAchat"), 1);
+        EXPECT_EQ(count(*current, "ElementStock"), 2);
+        EXPECT_EQ(count(*current, "ElementMvtStock"), 1);
+        EXPECT_EQ(contents(*current, kLibrary), library);
+    }
+    // The current company holds the articles of sourceLibrary(), with their stock started afresh.
+    void expectLibraryCopied()
+    {
+        EXPECT_EQ(count(*current, "ElementArt"), 3);
+        EXPECT_EQ(count(*current, "ElementPrixAchat"), 2);
+        EXPECT_EQ(count(*current, "ElementStock"), 2);
+        EXPECT_EQ(count(*current, "ElementMvtStock"), 0);
+        EXPECT_DOUBLE_EQ(value(*current, "SELECT PAMP FROM ElementStock WHERE CodeElem = 'CIMENT'").toDouble(), 5.5);
+    }
     // Copies from source to current, in that order. The day is fixed so that the queries on
     // DateDernMAJ can compare it with a literal, which the SQL writes month first.
     BilanCopie copy(const QList<int>& groups, const utilities::ProgressionCopie& progress = {})
@@ -121,6 +166,7 @@
         // well.
         add(*current, "ElementStock", {{"CodeElem", "GONE"}, {"QttAppro", 2.0}, {"PAMP", 3.0}});
         add(*current, "ElementMvtStock", {{"CodeElem", "OLD"}, {"TypeMvt", "E"}, {"Quantite", 4.0}});
+        library = contents(*current, kLibrary);
     }
     void sourceLibrary()
     {
@@ -140,6 +186,8 @@
     std::unique_ptr<dao::Database> source;
     QStringList messages;
     QStringList titles;
+    // The contents of kLibrary when currentLibrary() last filled it.
+    QStringList library;
 };
 
 TEST_F(DataCopyTest, TheSourceFolderIsCheckedBeforeAnyCopy)
@@ -283,16 +331,18 @@
     EXPECT_EQ(bilan.refus, "Articles : Doublon");
     // The old article is back although the new ones had already replaced it, so the whole group is
     // undone and not just the table that failed.
-    EXPECT_EQ(value(*current, "SELECT Code FROM ElementArt").toString(), "OLD");
-    EXPECT_EQ(count(*current, "ElementArt"), 1);
-    EXPECT_EQ(count(*current, "ElementPrixAchat"), 1);
-    EXPECT_EQ(count(*current, "ElementStock"), 2);
-    EXPECT_EQ(count(*current, "ElementMvtStock"), 1);
+    expectLibraryKept();
     // The source does have a client, so zero shows that the group after the failed one was not
     // copied.
     EXPECT_EQ(count(*current, "Client"), 0) << "the copy stops at the failed group";
     EXPECT_EQ(utilities::MessageFinCopie("Soc2", bilan),
               "i#La copie des données du dossier@[Soc2] a été interrompue.@@Données refusées :@Articles : Doublon");
+    // The same groups go through once nothing fails: the interrupted copy leaves nothing in the
+    // way of the next one.
+    const BilanCopie retried = copy({utilities::kArticles, utilities::kClients});
+    EXPECT_FALSE(retried.interrompue) << retried.refus.toStdString();
+    expectLibraryCopied();
+    EXPECT_EQ(value(*current, "SELECT Code FROM Client").toString(), "MOREL");
 }
 
 TEST_F(DataCopyTest, ARowTheTargetRefusesRollsItsGroupBack)
@@ -342,14 +392,15 @@
 
     // A label longer than its field, written by another program: the row
     // is named and the library stays as it was.
-    current->Execute("DELETE FROM ElementArt");
+    // All its tables are emptied first, since the copy above left prices and stock rows too.
+    for (const QString& table : kLibrary)
+        current->Execute("DELETE FROM " + table);
     currentLibrary();
     source->Execute("UPDATE ElementArt SET Libelle = '" + QString(51, 'x') + "' WHERE Code = 'SABLE'");
     bilan = copy({utilities::kArticles});
     EXPECT_TRUE(bilan.interrompue);
     EXPECT_TRUE(bilan.refus.startsWith("ElementArt [SABLE] : ")) << bilan.refus.toStdString();
-    EXPECT_EQ(value(*current, "SELECT Code FROM ElementArt").toString(), "OLD");
-    EXPECT_EQ(count(*current, "ElementArt"), 1);
+    expectLibraryKept();
 }
 
 // A disk that fails a write anywhere in a group, a row's included, stops
@@ -381,12 +432,62 @@
                   "i#La copie des données du dossier@[Soc2] a été interrompue.@@Espace disque insuffisant : le groupe "
                   "[Articles]@n'a pas été copié et garde ses données.@Libérez de la place sur le disque, puis "
                   "recommencez la copie.");
-        EXPECT_EQ(value(*current, "SELECT Code FROM ElementArt").toString(), "OLD");
-        EXPECT_EQ(count(*current, "ElementArt"), 1);
-        EXPECT_EQ(count(*current, "ElementPrixAchat"), 1);
-        EXPECT_EQ(count(*current, "ElementStock"), 2);
-        EXPECT_EQ(count(*current, "ElementMvtStock"), 1);
-    }
+        expectLibraryKept();
+    }
+    // With room on the disk again, starting the copy once more, as the message asks, succeeds.
+    const BilanCopie retried = copy({utilities::kArticles});
+    EXPECT_FALSE(retried.interrompue) << retried.refus.toStdString();
+    EXPECT_FALSE(retried.diskFull);
+    expectLibraryCopied();
+}
+
+// Each group is a transaction of its own: a failure undoes the group it falls in, not the ones
+// copied before it.
+TEST_F(DataCopyTest, AFailureKeepsTheGroupsCopiedBeforeIt)
+{
+    currentLibrary();
+    sourceLibrary();
+    add(*current, "Client", {{"Code", "DUPONT"}});
+    add(*current, "Client", {{"Code", "DURAND"}});
+    const QStringList clients = contents(*current, {"Client"});
+    ASSERT_EQ(clients.size(), 2);
+    // Without a key the source holds MOREL twice, and the target refuses the second one.
+    source->Execute("DROP TABLE Client");
+    source->Execute("CREATE TABLE Client (Code TEXT(8), Nom TEXT(40))");
+    add(*source, "Client", {{"Code", "MOREL"}});
+    add(*source, "Client", {{"Code", "MOREL"}});
+    const BilanCopie bilan = copy({utilities::kArticles, utilities::kClients});
+    EXPECT_TRUE(bilan.interrompue);
+    EXPECT_TRUE(bilan.refus.startsWith("Client [MOREL] : ")) << bilan.refus.toStdString();
+    expectLibraryCopied();
+    EXPECT_EQ(contents(*current, {"Client"}), clients);
+}
+
+// Both companies have rows in every group here, so a group copied without being chosen would show
+// in the contents even where the number of rows is the same.
+TEST_F(DataCopyTest, AGroupNotChosenKeepsItsRows)
+{
+    currentLibrary();
+    sourceLibrary();
+    add(*current, "Tva", {{"Code", 1}, {"Taux", 20.0}});
+    add(*source, "Tva", {{"Code", 1}, {"Taux", 5.5}});
+    add(*current, "Client", {{"Code", "DUPONT"}});
+    add(*source, "Client", {{"Code", "MOREL"}});
+    const QStringList rates = contents(*current, {"Tva"});
+    ASSERT_EQ(rates.size(), 1);
+    BilanCopie bilan = copy({utilities::kClients});
+    EXPECT_FALSE(bilan.interrompue) << bilan.refus.toStdString();
+    EXPECT_EQ(value(*current, "SELECT Code FROM Client").toString(), "MOREL");
+    expectLibraryKept();
+    EXPECT_EQ(contents(*current, {"Tva"}), rates);
+
+    // Then the articles alone: the rate and the client just copied stay.
+    const QStringList others = contents(*current, {"Tva", "Client"});
+    ASSERT_EQ(others.size(), 2);
+    bilan = copy({utilities::kArticles});
+    EXPECT_FALSE(bilan.interrompue) << bilan.refus.toStdString();
+    expectLibraryCopied();
+    EXPECT_EQ(contents(*current, {"Tva", "Client"}), others);
 }
 
 // Print layouts sit in a database of their own, PrmEdt.mdb, next to the company's.
